A sound instance's pause, play and stop calls go wrong when they overlap. If the sound manager pauses everything while an instance is still fading out into its own pause, the voice is left sounding during the interruption. Play on a paused instance that has already started clears its flag but leaves it silent, and Play on a stopped one still reaches the voice. A stop with a fade on a voice that is already silent waits out an inaudible fade.

Wanted: the manager's pause silences at once, Play resumes a paused instance with its fade-in and ignores a stopped one, and stopping a silent voice ends it immediately.

The instance has two pause flags, `paused` for its own pause and `systemPaused` for the manager's, and the voice and clock are supposed to follow both. Today each setter decides for itself what a change means. `SetPaused` returns early when `systemPaused` is set, and `SetSystemPaused` returns early when `paused` is set. That is right for most orders of calls, but it treats "the other flag is on" as the same thing as "the voice is already silent", and those two are not the same.

They differ because a pause can carry a fade. `SetPaused(true, 2.0f)` sets `paused` immediately and calls `voice->Pause(true, 2.0f)`, and the voice's contract is that such a pause takes effect only when the fade ends. For up to two seconds `paused` is true while the voice is still audible. If `SetSystemPaused(true)` arrives in that window, it records `systemPaused`, sees `paused` and returns, so the voice is told nothing.

This is worse than a fade running a little late. The fade is advanced by volume updates, and the manager's update pass does nothing while the manager is paused. The gain therefore stays wherever it was, and the voice probably goes on sounding until its queued buffers run dry. The manager's pause exists for audio-session interruptions, which is exactly when the sound has to be silent.

Take that sequence with values. `SetPaused(true, 2.0f)` followed half a second later by `SetSystemPaused(true)` gives one voice call under the present lines, `Pause(true, 2.0f)`. Under the new lines the second call also reaches the voice, as `Pause(true, 0.0f)`, which ends the fade on the spot. When the manager resumes, `paused` is still true, so the voice stays held, and a later `SetPaused(false, fade)` resumes it as it does now.

`Play` has a related fault. It clears `paused` after calling `voice->Play(true, fadeIn)`, but the voice's `Play` does nothing once the voice has started. For an instance that was playing and then paused by the user, the flag ends up false and the clock runs, while the voice remains paused. A following `SetPaused(false, 0.0f)` does not help either, because `pause == paused` makes it return. The caller would have to pause and resume again to hear anything.

`Play` also picks up the manager's state through `SetSystemPaused`. When the instance still has `systemPaused` set but the manager is no longer paused, that call runs `ResumeVoice(0.0f)`, which starts or unpauses the voice without a fade. The `voice->Play(true, fadeIn)` after it then has no effect, so a `Play(0.5f)` in that state loses its half-second fade-in. I want both flags to be updated first and the voice to be addressed once, with the fade the caller gave.

The last `Play` case is a stopped instance. Stopping is documented as final, yet `Play` has no check for `stopped`. `SetSystemPaused` does return early for a stopped instance, so `systemPaused` is not refreshed, and the voice can be told to play even during the manager's pause. A plain return at the top fits the rule that stopping overrides both flags, and it leaves the clock of a stopped instance alone instead of resetting it.

`Stop` has the mirror image of a case that `SetPaused` already handles. Pausing during a fade-out ends the sound at once, because a stopped instance cannot be resumed to finish the fade. The opposite order, pausing first and then calling `Stop(1.5f)`, passes 1.5 straight to a silent voice. While the manager is paused, that fade gets no volume updates, so the instance lingers through the pause, and under the user's pause it spends the 1.5 seconds fading something nobody hears. With the new lines the voice receives `Stop(0.0f)` in both situations.

For `Stop` I ask the voice whether it is paused rather than looking at `paused`. During a pause's own fade the flag is already true but the voice is still audible, and cutting it would produce a jump in the sound. `voice->IsPaused()` should be false until the fade has taken effect, so a stop there can still use the requested fade. `systemPaused` needs no such question, since the manager's pause is always applied without a fade once the first fault is fixed.

I could patch each early return separately, but the setters and `Play` would then hold three slightly different versions of the same rule. Instead I put the rule into one small function, `GetPauseStep`, which takes both flags before and after a change and answers hold, resume or nothing. The first flag set holds, the last one cleared resumes, and the manager's pause beginning always holds. Equal states give nothing, so the separate `pause == paused` and `pause == systemPaused` checks are no longer needed.

The function is free and `constexpr` because it needs nothing from the instance, and this also keeps the class declaration as it is. It lets the overlapping orders be stated as `static_assert` lines next to the rule, which matters because a test outside this file cannot reach an unnamed namespace. `ResumeVoice` keeps its job of choosing between an unpause and a first `Play`, and `Play` now goes through it when a hold ends.

The ordinary paths have to stay as they are. For a fresh instance with the manager running, both flags are false before and after, so `Play` still calls `voice->Play(true, fadeIn)`, resets the clock and starts it. With the manager paused, the step is a hold, so the voice gets `Pause(true, 0.0f)` and the clock stays at zero until the resume. A repeated hold on a voice that is already paused can now occur when the two pauses overlap. That should be harmless, but I still have to check the voice's `Pause` for it.

`IsDonePlaying` currently sets `stopped` and stops the voice by hand when the sound is gone. I route it through `Stop(0.0f)`, so the flag and the voice are always ended together in one function. That locks the instance's mutex a second time on the same thread, which is fine because the engine mutex is recursive, and `Play` no longer depends on this once it stops calling `SetSystemPaused`. One limit remains: a fade passed while the manager's pause holds the voice is not kept for the later resume, since the instance has no member to keep it in.

Tests should pin the orders and not only single calls. One pauses with a long fade, applies the system pause, and expects the voice to be paused at once and to stay paused after the system pause ends. Another pauses a started instance, calls `Play`, and expects both the flag and the voice to be unpaused. A third stops with a fade during a system pause and expects `IsDonePlaying` to be true immediately, and a fourth calls `Play` after `Stop` and expects `IsStopped` to remain true and the voice not to start.

@@ -1,7 +1,9 @@
 /*
  * Steers one voice and its clock by two independent pause flags, the instance's own and the
- * manager's. A change of one flag reaches the voice and clock only while the other is clear, so
- * sound resumes when both are off. Stopping is final and overrides both. The flags and clock are
+ * manager's. GetPauseStep decides what a change of the flags asks of the voice and clock: the
+ * first pause holds them, sound resumes when both are off, and the manager's pause silences the
+ * voice at once even while the instance's own is still fading out. Stopping is final and overrides
+ * both; a voice that is silent already ends without its fade-out. The flags and clock are
  * guarded by the instance's mutex, the sound references by a separate lock.
  */
 #include "sound/sound_instance.h"
@@ -24,6 +26,43 @@
 
 bool WarnOnDeadSound() { return TPlatform::GetSettingBool(kWarnOnDeadSound); }
 
+// Both pause flags at one moment.
+struct TPauseFlags {
+  bool own;
+  bool system;
+
+  constexpr bool Any() const { return own || system; }
+};
+
+// What a change of the pause flags asks of the voice and the clock.
+enum class TPauseStep {
+  kNone,    // they stay as they are
+  kHold,    // pause both
+  kResume,  // run both
+};
+
+// The first flag set holds, the last one cleared resumes. The manager's pause holds even when the
+// instance's own is on already: that one may still be fading out, and the fade would get no volume
+// updates while the manager is paused.
+constexpr TPauseStep GetPauseStep(const TPauseFlags& before, const TPauseFlags& after) {
+  if (!after.Any()) return before.Any() ? TPauseStep::kResume : TPauseStep::kNone;
+  const bool systemBegins = after.system && !before.system;
+  return systemBegins || !before.Any() ? TPauseStep::kHold : TPauseStep::kNone;
+}
+
+// The orders in which the two pauses can overlap.
+static_assert(GetPauseStep({true, false}, {true, true}) == TPauseStep::kHold);
+static_assert(GetPauseStep({true, true}, {true, false}) == TPauseStep::kNone);
+static_assert(GetPauseStep({false, true}, {true, true}) == TPauseStep::kNone);
+static_assert(GetPauseStep({true, true}, {false, true}) == TPauseStep::kNone);
+static_assert(GetPauseStep({false, true}, {false, false}) == TPauseStep::kResume);
+
+// The clock freezes at once, also while the voice still fades out.
+void HoldVoice(TSoundVoice& voice, TClock& clock, float fade) {
+  voice.Pause(true, fade);
+  clock.Pause();
+}
+
 }  // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool loop)
@@ -62,11 +101,20 @@
 void TSoundInstance::Play(float fadeIn) {
   TSoundManager* manager = TSoundManager::GetInstance();
   TSoundLock hold(mutex);
-  // Picks up a manager pause already in force. It locks the mutex this thread already holds, so
-  // TMutex has to allow that.
-  SetSystemPaused(manager && manager->IsPaused());
-  if (!systemPaused) voice->Play(true, fadeIn);
+  if (stopped) return;  // stopping is final
+  // Drops the instance's own pause and picks up a manager pause already in force. Both flags
+  // change before the voice is told, so that it resumes once and with the fade-in.
+  const TPauseFlags before{paused, systemPaused};
   paused = false;
+  systemPaused = manager && manager->IsPaused();
+  const TPauseStep step = GetPauseStep(before, {paused, systemPaused});
+  if (step == TPauseStep::kHold) {
+    HoldVoice(*voice, *clock, 0.0f);
+  } else if (step == TPauseStep::kResume) {
+    ResumeVoice(fadeIn);  // Play alone would do nothing for a voice that has started
+  } else if (!systemPaused) {
+    voice->Play(true, fadeIn);
+  }
   clock->Reset();
   if (!systemPaused) clock->Start();
 }
@@ -89,14 +137,14 @@
     if (pause) voice->Stop(0.0f);
     return;
   }
-  if (pause == paused) return;
+  const TPauseFlags before{paused, systemPaused};
   paused = pause;
-  // The new flag is only recorded; SetSystemPaused acts on it when the manager's pause ends.
-  if (systemPaused) return;
-  if (pause) {
-    voice->Pause(true, fade);
-    clock->Pause();
-  } else {
+  // During the manager's pause the new flag is only recorded; SetSystemPaused acts on it when that
+  // pause ends.
+  const TPauseStep step = GetPauseStep(before, {paused, systemPaused});
+  if (step == TPauseStep::kHold) {
+    HoldVoice(*voice, *clock, fade);
+  } else if (step == TPauseStep::kResume) {
     ResumeVoice(fade);
     clock->Start();
   }
@@ -108,13 +156,13 @@
     if (pause) voice->Stop(0.0f);
     return;
   }
-  if (pause == systemPaused) return;
+  const TPauseFlags before{paused, systemPaused};
   systemPaused = pause;
-  if (paused) return;  // the user's pause keeps the voice and the clock where they are
-  if (pause) {
-    voice->Pause(true, 0.0f);
-    clock->Pause();
-  } else {
+  // The user's pause outlasts this one, but a fade-out it still runs is cut short here.
+  const TPauseStep step = GetPauseStep(before, {paused, systemPaused});
+  if (step == TPauseStep::kHold) {
+    HoldVoice(*voice, *clock, 0.0f);
+  } else if (step == TPauseStep::kResume) {
     ResumeVoice(0.0f);
     clock->Start();
   }
@@ -123,7 +171,10 @@
 void TSoundInstance::Stop(float fade) {
   TSoundLock hold(mutex);
   stopped = true;
-  voice->Stop(fade);
+  // A silent voice has nothing to fade, and a stopped instance is never resumed to be heard again.
+  // The voice is asked because the instance's own pause may still be fading out audibly.
+  const bool silent = systemPaused || voice->IsPaused();
+  voice->Stop(silent ? 0.0f : fade);
 }
 
 void TSoundInstance::SetVolume(float volume) { voice->SetVolume(volume); }
@@ -142,8 +193,8 @@
     }
     if (gone) {
       TSystem::DebugOut(FormatSoundInstancePtrStr(kNoOwner, this, kept));
-      stopped = true;
-      voice->Stop(0.0f);
+      // Locks the mutex this thread already holds, which TMutex allows.
+      Stop(0.0f);
       return true;
     }
   }
